The PC-only focus test tries just one other device type, Mobile, and only while nothing has the focus. Web should be held to the same rule. Neither type may move a focus that is already set, because a regression there would currently go unnoticed.

The test sets appDevice to Mobile, calls SelectGameObject on the panel and expects no selected object. It then switches to PC, where first takes the focus, and checks that a null panel leaves that focus in place. AppDeviceType also has a Web value, and the declaration of SelectGameObject promises nothing happens on any device type but PC. A helper that refused only Mobile would satisfy the present checks and still grab the focus on Web.

The second weakness is the starting state. The Mobile check runs while the selection is null, so it proves that no focus is given, not that an existing one survives. A version that moved an existing focus on Mobile would pass too. I therefore want both device types tried twice: once before anything is selected, and once after first holds the focus.

I keep this inside the existing test, because the null-panel check already leaves first selected, which is the state the second round needs. A separate test would have to build the same panel again. Calling the helper with the same panel in the second round would prove little, since a wrongly accepted call would probably select first again and look correct. A separate object with its own button avoids that: a wrong call on Web would give other where first is expected. The same object then has to take the focus on PC, which shows that it was a valid target all along and that the earlier calls were refused because of the device type.

With Web and no selection, the present lines check nothing, while the new ones expect nullptr. With Web, first selected and other passed in, the new lines expect first; with PC and the same argument they expect other. Both loops add the numeric device type to the failure message, 1 for Mobile and 2 for Web, so a failure says which one broke the rule.

@@ -155,9 +155,13 @@
     GetScene().CreateObject("Second", &panel).AddComponent<engine::Button>();
 
     auto& config = GameConfigurationManager::Of(Game());
-    config.appDevice = GameConfigurationManager::AppDeviceType::Mobile;
-    GameGenericMethods::SelectGameObject(&panel);
-    EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
+    using Device = GameConfigurationManager::AppDeviceType;
+    for (const Device device : {Device::Mobile, Device::Web})
+    {
+        config.appDevice = device;
+        GameGenericMethods::SelectGameObject(&panel);
+        EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr) << "device type " << static_cast<int>(device);
+    }
 
     config.appDevice = GameConfigurationManager::AppDeviceType::PC;
     GameGenericMethods::SelectGameObject(&panel);
@@ -165,6 +169,18 @@
     // A null panel must not clear the focus that is already set.
     GameGenericMethods::SelectGameObject(nullptr);
     EXPECT_EQ(events_->CurrentSelectedGameObject(), &first);
+    // Off the PC a focus that is already set stays put; on it, the same control takes over.
+    engine::GameObject& other = GetScene().CreateObject("Other");
+    other.AddComponent<engine::Button>();
+    for (const Device device : {Device::Mobile, Device::Web})
+    {
+        config.appDevice = device;
+        GameGenericMethods::SelectGameObject(&other);
+        EXPECT_EQ(events_->CurrentSelectedGameObject(), &first) << "device type " << static_cast<int>(device);
+    }
+    config.appDevice = Device::PC;
+    GameGenericMethods::SelectGameObject(&other);
+    EXPECT_EQ(events_->CurrentSelectedGameObject(), &other);
 }
 
 // The switch covers the panel's own button as well as its child, while the inactive child keeps
